The report row tests check the month and day-slot tables mostly by sample. A misspelled Juni or Augustus in a day label, or a control paired with the wrong column in the middle of the month, could go unnoticed because only a few months and slots are compared by value. Please cover all twelve months in the day labels, month lengths, report keys, title line and timestamp lines, and all 31 day slots in the column names, the slot helpers and the control bindings. The existing checks must stay, and the program itself must not change.

The report row is built from two small tables: the twelve months and the 31 day slots. The month table feeds the day labels, the report key, the title line and the timestamps. The slot table feeds the column names and the controls that mirror them. The tests around these helpers compare chosen values, which proves the format but says little about the entries that are not chosen. A typing mistake in one table entry is exactly the kind of fault that sampling misses.

Day labels show the gap well. The test `everyLabelIsTwentyOneCharacters` is, by its name, about length, and length is a weak check for a padded text. If Juni were spelled Jun and padded to the same width, the label would still be 21 characters long. The rows next to the invalid-date row name December, Februari, Januari and Oktober, so a fault in Juni has to be caught by a row that spells out Juni.

The slot side has the same shape. The lines in `bindings` look up `Activiteit09`, `Contact10`, `Uren05` and `Kilometers31` and compare their controls. If `Contact17` were bound to `Text25(18)` and `Contact18` to `Text25(17)`, those lookups would all still succeed. A set of distinct control names would not expose that swap either, because both names still occur once. Only a lookup of each slot column by its own number does.

I want the expected values to live in the test, not to be asked from the report namespace. If the test took its prefixes from `slotPrefixes` or its month lengths from `report::daysInMonth`, a wrong table would confirm itself. So I write the months out once in `monthCases`, with the number, the Dutch name, the English name and the length in a common year. The five column prefixes go into `dayPrefixes`. Both are constant, so the test functions still share no mutable state.

The alternative is to write every case as a literal row, in the way the present rows do. For twelve months that would still be readable, but the same twelve names would then be repeated in the label, key, title and timestamp tables, and the 155 slot columns would be hopeless by hand. One table with a few small formatting helpers keeps the expectation in one place. I keep the literal rows as they are, because they pin the exact spacing independently of those helpers.

For the labels I do both. Five literal rows spell out Mei, Juni, Juli, Augustus and November, and a new test function, `everyLabelSpellsItsDate`, rebuilds the complete label for every day of 2023 and 2024. That is a common year and a leap year, so 365 plus 366 labels are compared as text. The label for 15 June 2024 must be `Za  15 Juni      2024`, with Juni padded to nine characters and followed by one more space. A shortened name then fails, where a length check would pass it.

The weekday part needs some care. `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so the list of abbreviations starts with Ma and is indexed with the value minus one. The loop only builds valid dates, because its upper bound comes from `expectedDays`, which returns 29 for February in a leap year and the table value otherwise. Invalid dates keep their own row, which expects a null string.

Month lengths get a row for each month of 1900, 2000, 2023 and 2024, which makes 48 rows. The first two years are the century cases: `QDate::isLeapYear` is false for 1900 and true for 2000. The row tags have the form `2023-02`, so they do not collide with tags such as `month 13`. I also add month -1 beside 13 and 0. The header promises 0 for a month that does not exist, and a negative number is the one kind of invalid month those two rows leave out.

In `columnNames`, the present lines pick out `Uren10` by its computed index. I build the whole middle part instead: 31 blocks of five names, starting at index 7. Comparing `names.mid(7, 155)` with that list checks order and zero padding together, including the step from `Kilometers09` to `datum10`. The single lookup of `Uren10` stays, since it documents how an index is computed.

The slot helpers deserve a test function of their own. `daySlotHelpers` pins `kSlots` at 31 and the order of `slotPrefixes`, then runs `slotColumn` and `slotControl` over every slot and prefix. The two have different number formats: slot 5 gives `Uren05` as a column but `Text26(5)` as a control, without the zero. In `bindings`, the same two expectations are compared through the lookup by column, so the swapped `Contact17` above now fails because the test expects `Text25(17)`.

For the key, every month gets a row with the year 2010 and the code `C001`. Month 5 has the entry `05 Mei `, which must give `2010_05_C001` as the key and ` Mei ` as the month part. The entry ends in a blank, and the month part keeps both blanks, so the helper `monthEntry` has to produce that trailing blank too. The existing row with the empty code is still the one that covers the trailing underscore.

The title line takes the month part with its blanks, so its rows pass each entry through `monthPart` before calling `titleLine`. This checks the two functions in the combination that a real header needs. For May the result is `Projectnaam      :   Nieuwbouw    Mei  2010`, with the same four and two spaces around the name as in the existing line for Maart. Any padding that depended on the length of the month name would show up at once.

Timestamps get two rows per month, one Dutch and one American, for the 15th at 12:34:56. The Dutch names in the table are capitalised, whereas the Dutch locale writes them in lowercase, so the expectation applies `toLower`. January then reads `15-januari-2010  12:34:56` in Dutch and `15/January/2010  12:34:56` in American English. I stay with these two locales, because their separators are already established by the existing rows, while another locale would bring a new assumption about its date format.

Two practical points remain. The expected texts that go into data rows are built with `arg`, so each is a plain `QString` that matches the type declared for its column. The comparisons in the loops print both strings on failure, and those strings contain the slot number or the date, so a failing case can be identified without extra output. Everything here rests on the behaviour the header describes, so the checks should pass with the program as it is.

@@ -6,6 +6,76 @@
 #include <QtTest>
 
 using namespace dl;
+
+namespace {
+
+// One month as the tests expect the program to know it. The Dutch name is spelled as in a day label
+// and in a month entry; the Dutch locale writes the same name in lowercase.
+struct MonthCase {
+    int number;
+    QString dutch;
+    QString english;
+    int days; // in a common year
+};
+
+// The expected values are written out here and not taken from the report namespace, so that a wrong
+// table there cannot confirm itself.
+const QList<MonthCase>& monthCases()
+{
+    static const QList<MonthCase> cases{
+        {1, u"Januari"_qs, u"January"_qs, 31},
+        {2, u"Februari"_qs, u"February"_qs, 28},
+        {3, u"Maart"_qs, u"March"_qs, 31},
+        {4, u"April"_qs, u"April"_qs, 30},
+        {5, u"Mei"_qs, u"May"_qs, 31},
+        {6, u"Juni"_qs, u"June"_qs, 30},
+        {7, u"Juli"_qs, u"July"_qs, 31},
+        {8, u"Augustus"_qs, u"August"_qs, 31},
+        {9, u"September"_qs, u"September"_qs, 30},
+        {10, u"Oktober"_qs, u"October"_qs, 31},
+        {11, u"November"_qs, u"November"_qs, 30},
+        {12, u"December"_qs, u"December"_qs, 31},
+    };
+    return cases;
+}
+
+// The five columns of a day slot, in the order of Text23 to Text27.
+const QStringList& dayPrefixes()
+{
+    static const QStringList prefixes{u"datum"_qs, u"Activiteit"_qs, u"Contact"_qs, u"Uren"_qs,
+                                      u"Kilometers"_qs};
+    return prefixes;
+}
+
+QString twoDigits(int n)
+{
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+// ("Uren", 5) -> "Uren05".
+QString dayColumn(const QString& prefix, int n)
+{
+    return u"%1%2"_qs.arg(prefix, twoDigits(n));
+}
+
+// (3, 5) -> "Text26(5)", without a leading zero.
+QString dayControl(int prefixIndex, int n)
+{
+    return u"Text%1(%2)"_qs.arg(23 + prefixIndex).arg(n);
+}
+
+// "03 Maart ", with the blank at the end.
+QString monthEntry(const MonthCase& month)
+{
+    return u"%1 %2 "_qs.arg(twoDigits(month.number), month.dutch);
+}
+
+int expectedDays(const MonthCase& month, int year)
+{
+    return month.number == 2 && QDate::isLeapYear(year) ? 29 : month.days;
+}
+
+} // namespace
 
 // Qt Test case that checks the report row helpers in the report namespace: Dutch day labels, month
 // lengths, the 165 column names, the column-to-control bindings, the report key and the header and
@@ -19,9 +89,11 @@
     void dayLabel_data();
     void dayLabel();
     void everyLabelIsTwentyOneCharacters();
+    void everyLabelSpellsItsDate();
     void daysInMonth_data();
     void daysInMonth();
     void columnNames();
+    void daySlotHelpers();
     void bindings();
     void key_data();
     void key();
@@ -49,6 +121,11 @@
     QTest::newRow("non-leap February") << QDate(2023, 2, 28) << u"Di  28 Februari  2023"_qs;
     QTest::newRow("Thursday, January") << QDate(2009, 1, 1) << u"Do  01 Januari   2009"_qs;
     QTest::newRow("Friday, October") << QDate(2010, 10, 1) << u"Vr  01 Oktober   2010"_qs;
+    QTest::newRow("shortest month name") << QDate(2024, 5, 1) << u"Wo  01 Mei       2024"_qs;
+    QTest::newRow("Saturday, June") << QDate(2024, 6, 15) << u"Za  15 Juni      2024"_qs;
+    QTest::newRow("Sunday, July") << QDate(2024, 7, 21) << u"Zo  21 Juli      2024"_qs;
+    QTest::newRow("Thursday, August") << QDate(2023, 8, 31) << u"Do  31 Augustus  2023"_qs;
+    QTest::newRow("Friday, November") << QDate(2010, 11, 5) << u"Vr  05 November  2010"_qs;
     // An invalid date is expected to give a null string, which QString comparison treats as equal
     // to an empty one.
     QTest::newRow("invalid") << QDate() << QString();
@@ -69,6 +146,23 @@
     for (const int year : {1900, 2000, 2023, 2024}) {
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
             QCOMPARE(report::dayLabel(d).size(), 21);
+    }
+}
+
+void TestReportRecord::everyLabelSpellsItsDate()
+{
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday, so Ma stands first.
+    const QStringList weekdays{u"Ma"_qs, u"Di"_qs, u"Wo"_qs, u"Do"_qs, u"Vr"_qs, u"Za"_qs, u"Zo"_qs};
+    // A common year and a leap year, every day compared as text and not only by its length.
+    for (const int year : {2023, 2024}) {
+        for (const MonthCase& month : monthCases()) {
+            for (int day = 1; day <= expectedDays(month, year); ++day) {
+                const QDate date(year, month.number, day);
+                const QString expected = weekdays.at(date.dayOfWeek() - 1) + u"  "_qs + twoDigits(day)
+                    + u" "_qs + month.dutch.leftJustified(9) + u" "_qs + QString::number(year);
+                QCOMPARE(report::dayLabel(date), expected);
+            }
+        }
     }
 }
 
@@ -88,6 +182,14 @@
     // Months outside 1 to 12 are expected to give 0 rather than fail.
     QTest::newRow("month 13") << 2008 << 13 << 0;
     QTest::newRow("month 0") << 2008 << 0 << 0;
+    QTest::newRow("month -1") << 2008 << -1 << 0;
+    // Every month of two century years, of which only 2000 is a leap year, and of an ordinary
+    // common year and leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (const MonthCase& month : monthCases())
+            QTest::addRow("%d-%02d", year, month.number)
+                << year << month.number << expectedDays(month, year);
+    }
 }
 
 void TestReportRecord::daysInMonth()
@@ -117,6 +219,26 @@
     // Day 10 starts after 9 earlier five-column blocks, and Uren is the fourth column of a block
     // (offset 3), so index 7 + 45 + 3 = 55 must be Uren10.
     QCOMPARE(names.at(7 + 5 * 9 + 3), u"Uren10"_qs);
+    // The whole middle part: 31 blocks of five columns, in slot order and with two-digit numbers.
+    QStringList blocks;
+    for (int n = 1; n <= 31; ++n) {
+        for (const QString& prefix : dayPrefixes())
+            blocks << dayColumn(prefix, n);
+    }
+    QCOMPARE(names.mid(7, 155), blocks);
+}
+
+void TestReportRecord::daySlotHelpers()
+{
+    QCOMPARE(report::kSlots, 31);
+    QCOMPARE(report::slotPrefixes(), dayPrefixes());
+    // The column pads the slot number to two digits, the control does not.
+    for (int n = 1; n <= 31; ++n) {
+        for (int i = 0; i < dayPrefixes().size(); ++i) {
+            QCOMPARE(report::slotColumn(dayPrefixes().at(i), n), dayColumn(dayPrefixes().at(i), n));
+            QCOMPARE(report::slotControl(i, n), dayControl(i, n));
+        }
+    }
 }
 
 void TestReportRecord::bindings()
@@ -157,6 +279,12 @@
     QCOMPARE(byColumn.value(u"Contact10"_qs), u"Text25(10)"_qs);
     QCOMPARE(byColumn.value(u"Uren05"_qs), u"Text26(5)"_qs);
     QCOMPARE(byColumn.value(u"Kilometers31"_qs), u"Text27(31)"_qs);
+    // The same for all 155 slot columns, so that two swapped controls cannot hide between the
+    // samples above.
+    for (int n = 1; n <= 31; ++n) {
+        for (int i = 0; i < dayPrefixes().size(); ++i)
+            QCOMPARE(byColumn.value(dayColumn(dayPrefixes().at(i), n)), dayControl(i, n));
+    }
     // Slot column index 3 (zero-based, counting datum, Activiteit, Contact, Uren, Kilometers) maps
     // to Text26, the same control as Uren05 above.
     QCOMPARE(report::slotControl(3, 5), u"Text26(5)"_qs);
@@ -178,6 +306,12 @@
                               << u"2026_12_C001-PRJ 7"_qs << u" December "_qs;
     // An empty code still keeps the trailing underscore.
     QTest::newRow("empty code") << u"2009"_qs << u"05 Mei "_qs << QString() << u"2009_05_"_qs << u" Mei "_qs;
+    // Every month entry, from the shortest name to the longest.
+    for (const MonthCase& month : monthCases()) {
+        QTest::addRow("month %02d", month.number)
+            << u"2010"_qs << monthEntry(month) << u"C001"_qs
+            << u"2010_%1_C001"_qs.arg(twoDigits(month.number)) << u" %1 "_qs.arg(month.dutch);
+    }
 }
 
 void TestReportRecord::key()
@@ -202,6 +336,13 @@
     // spacing around Maart.
     QTest::newRow("title") << report::titleLine(u"Nieuwbouw"_qs, u" Maart "_qs, u"2008"_qs)
                            << u"Projectnaam      :   Nieuwbouw    Maart  2008"_qs;
+    // Every month, with the month part cut from its entry as a real title needs it. The spacing
+    // must not depend on the length of the name.
+    for (const MonthCase& month : monthCases()) {
+        QTest::addRow("title, month %02d", month.number)
+            << report::titleLine(u"Nieuwbouw"_qs, report::monthPart(monthEntry(month)), u"2010"_qs)
+            << u"Projectnaam      :   Nieuwbouw    %1  2010"_qs.arg(month.dutch);
+    }
     // Each prefix has its own fixed padding, and the lines are compared character for character.
     QTest::newRow("client") << report::clientLine(u"Bouw BV"_qs) << u"Opdrachtgever :   Bouw BV"_qs;
     QTest::newRow("description") << report::descriptionLine(u"Fase 2"_qs)
@@ -240,6 +381,18 @@
     QTest::newRow("us midnight") << us << QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0))
                                  << u"Aangemaakt       : 29/February/2000  00:00:00"_qs
                                  << u"Laatst gewijzigd : 29/February/2000  00:00:00"_qs;
+    // Every month name in both languages.
+    for (const MonthCase& month : monthCases()) {
+        const QDateTime midday(QDate(2010, month.number, 15), QTime(12, 34, 56));
+        const QString nlStamp = u"15-%1-2010  12:34:56"_qs.arg(month.dutch.toLower());
+        const QString usStamp = u"15/%1/2010  12:34:56"_qs.arg(month.english);
+        QTest::addRow("nl month %02d", month.number)
+            << nl << midday << u"Aangemaakt       : %1"_qs.arg(nlStamp)
+            << u"Laatst gewijzigd : %1"_qs.arg(nlStamp);
+        QTest::addRow("us month %02d", month.number)
+            << us << midday << u"Aangemaakt       : %1"_qs.arg(usStamp)
+            << u"Laatst gewijzigd : %1"_qs.arg(usStamp);
+    }
 }
 
 void TestReportRecord::stampLines()
